The bounded-queue test in the thread tests claims more than it checks. The file's opening comment says conditions hand work over in order, but the test only counts how often each number is taken, so numbers leaving the queue in the wrong order would pass. It also has a single producer, so only one thread ever waits for room. Please have the test fail when a producer's numbers are taken out of the order in which it put them, and cover several producers sharing the queue as well. The present one-producer case and its checks should stay.

The opening comment promises that conditions hand work from one thread to another in order. The queue test checks two things at the end: `q.taken[item]` is 1 for every number, and `q.highest` does not exceed `Queue::kCapacity`. Neither check depends on the sequence in which the numbers left the queue, so the word "order" in that comment has nothing behind it.

A small example shows the gap. Suppose the numbers 1 and 2 change places on their way through the ring, so that the consumers take 0, 2, 1, 3 and then 4 onwards correctly. Under the present lines each entry of `taken` still ends at 1, `highest` is still at most 4, and the test passes. The hand-over was wrong and nothing says so.

The second gap is on the producing side. The numbers are put by one loop in the test body, on the main thread, and that loop is the only code there that waits on `notFull`. Three consumers compete for items, but nobody ever competes for room. Code that writes or reads files on several threads may well have more than one thread waiting for a slot, and in that situation a woken thread can find that another one has already filled the slot.

Both gaps belong to the same scenario, so I solve them together. Once there are several producers, the overall sequence depends on scheduling and cannot be predicted, but the sequence of each single producer can. The property worth checking is therefore that each producer's numbers are taken in the order in which it put them. With one producer this is exactly the full order from 0 to 4999.

To check this I need to know which producer a number came from. I could store a producer index beside each item, but the number can carry it already. If producer `p` puts `p`, `p + producerCount`, `p + 2 * producerCount` and so on, then `item % producerCount` gives the producer back. The numbers still cover 0 to 4999 exactly once between them, so the `taken` array and its check keep their meaning without any change.

The consumer then compares each number with `expected[producer]`, which starts at the producer's own index, and counts a mismatch in `outOfOrder`. Afterwards it sets the expectation to the number just taken plus `producerCount`. I compare with the exact next number, and not merely with "larger than the last one", because a skipped number is then noticed at the point where it is skipped. The comparison belongs next to the update of `taken`, where the item leaves the ring. `consume` probably holds the mutex there, as the producing loop does, and the shared counters depend on that anyway.

In the swapped example with one producer, the consumers take 0 as expected. They then take 2 where 1 is expected, which makes `outOfOrder` 1 and moves the expectation to 3. Next comes 1 instead of 3, and then 3 instead of 2, so `outOfOrder` ends at 3 and the new check for 0 fails. In a correct run every number equals its expectation and the counter stays at 0. The exact count on failure does not matter much, only that it is not 0.

With four producers, producer 1 puts 1, 5, 9 and so on up to 4997. When 5 is taken, 5 % 4 is 1, and `expected[1]` is 5 if 1 was taken before it. Numbers from producers 0, 2 and 3 may come in between without touching that entry, so a legal interleaving is never reported as an error. Each of the four producers puts 1250 numbers, and the total is still 5000.

The producing loop moves into a thread body, `produce`, which receives its queue and its index through the `void*` argument, as every thread body here must. A small `Producer` struct holds these together with the `Thread`, since the storage has to stay where it is while the thread runs. `produce` keeps the loop around `waitCondition`, because a wait may wake without a signal and because another producer may take the free slot first. One `signalCondition` per item remains enough: each put makes one item available, and each take frees one slot.

The rest of the test body becomes a function that takes the number of producers, and two tests call it. The alternative is a second copy of the set-up, the closing and the checks, and the two copies could drift apart. Producer 0 runs on the main thread by a direct call to `produce`. That keeps the one-producer test as it is today, with the main thread waiting on `notFull` itself, and in the other test the main thread competes with three started threads.

The order of the shutdown matters more now. `closed` tells the consumers that nothing more is coming, so it may only be set once every producer has finished. The started producers are therefore joined right after the main thread's own share is done and before the block that sets `closed`. If the flag were set earlier, a consumer that finds the queue empty for a moment could leave while numbers are still to come, and with all consumers gone a producer could wait on a full queue forever.

Because the function runs twice, its static storage is used twice. The mutex and both conditions are destroyed at the end and set up again at the start, and a joined thread's storage may be reused, which `threads.h` states. The new fields need the same care: `outOfOrder` is cleared together with `head`, `count` and `highest`, while `producerCount` and the entries of `expected` are set before any thread starts. `producerCount` does not change after that, so `produce` can read it in its loop header without holding the mutex.

The tests should pin down the following for one producer and for four: every number is taken once, no number is taken out of its producer's order, and the queue never holds more than its capacity. I do not assert that producers actually had to wait, or that the queue ever became full, since that depends on the scheduler and would make the test unreliable. The opening comment and the one above `Queue` both speak of a single producing thread, so they have to change to describe several producers and the order that is now checked.

@@ -1,6 +1,6 @@
 // The thread seam on both builds: threads run and are joined, the mutex
-// keeps counts whole, conditions hand work from one thread to another in
-// order, and errno stays each thread's own.
+// keeps counts whole, conditions hand work from one or several threads to
+// others, each thread's in order, and errno stays each thread's own.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,14 @@
   destroyMutex(&counter.mutex);
 }
 
-// A bounded queue of numbers: one producer, several consumers, each number
-// taken exactly once; the producer waits while the queue is full.
+// A bounded queue of numbers: one or several producers, several consumers,
+// each number taken exactly once and each producer's numbers in the order
+// it put them; a producer waits while the queue is full. Producer p puts
+// p, p + producerCount, p + 2 * producerCount and so on.
 struct Queue {
   static constexpr int kCapacity = 4;
   static constexpr int kItems = 5000;
+  static constexpr int kMaxProducers = 4;
   Mutex mutex;
   Condition notEmpty;
   Condition notFull;
@@ -55,6 +58,9 @@
   bool closed;
   int taken[kItems];  // how often each number was taken
   int highest;        // the most items the queue ever held
+  int producerCount;  // set before any thread starts
+  int expected[kMaxProducers];  // the number to be taken next from each
+  int outOfOrder;     // how often another number came instead
 };
 
 void consume(void* argument) {
@@ -67,28 +73,56 @@
     q->head = (q->head + 1) % Queue::kCapacity;
     --q->count;
     ++q->taken[item];
+    int producer = item % q->producerCount;
+    if (item != q->expected[producer]) ++q->outOfOrder;
+    q->expected[producer] = item + q->producerCount;
     signalCondition(&q->notFull);
   }
 }
 
-TEST(Threads, ConditionsHandEveryItemOnceThroughABoundedQueue) {
+struct Producer {
+  Thread thread;  // unused for producer 0, which is the main thread
+  Queue* queue;
+  int index;
+};
+
+void produce(void* argument) {
+  Producer* producer = static_cast<Producer*>(argument);
+  Queue* q = producer->queue;
+  for (int item = producer->index; item < Queue::kItems; item += q->producerCount) {
+    MutexHold hold(&q->mutex);
+    // Another producer may have filled the free place first: look again.
+    while (q->count == Queue::kCapacity) waitCondition(&q->notFull, &q->mutex);
+    q->items[(q->head + q->count) % Queue::kCapacity] = item;
+    ++q->count;
+    if (q->count > q->highest) q->highest = q->count;
+    signalCondition(&q->notEmpty);
+  }
+}
+
+// Sends every number through the queue and checks what the consumers took.
+void passThroughQueue(int producerCount) {
   static Queue q;
   initMutex(&q.mutex);
   initCondition(&q.notEmpty);
   initCondition(&q.notFull);
-  q.head = q.count = q.highest = 0;
+  q.head = q.count = q.highest = q.outOfOrder = 0;
+  q.producerCount = producerCount;
+  for (int p = 0; p < producerCount; ++p) q.expected[p] = p;
   q.closed = false;
   for (int& t : q.taken) t = 0;
   static Thread consumers[3];
   for (Thread& thread : consumers) ASSERT_EQ(startThread(&thread, &consume, &q), Outcome::kDone);
-  for (int item = 0; item < Queue::kItems; ++item) {
-    MutexHold hold(&q.mutex);
-    while (q.count == Queue::kCapacity) waitCondition(&q.notFull, &q.mutex);
-    q.items[(q.head + q.count) % Queue::kCapacity] = item;
-    ++q.count;
-    if (q.count > q.highest) q.highest = q.count;
-    signalCondition(&q.notEmpty);
+  static Producer producers[Queue::kMaxProducers];
+  for (int p = 0; p < producerCount; ++p) {
+    producers[p].queue = &q;
+    producers[p].index = p;
   }
+  for (int p = 1; p < producerCount; ++p)
+    ASSERT_EQ(startThread(&producers[p].thread, &produce, &producers[p]), Outcome::kDone);
+  produce(&producers[0]);
+  // Closed only when every producer is done: the consumers leave after that.
+  for (int p = 1; p < producerCount; ++p) joinThread(&producers[p].thread);
   {
     MutexHold hold(&q.mutex);
     q.closed = true;
@@ -96,10 +130,19 @@
   }
   for (Thread& thread : consumers) joinThread(&thread);
   for (int item = 0; item < Queue::kItems; ++item) ASSERT_EQ(q.taken[item], 1) << item;
+  EXPECT_EQ(q.outOfOrder, 0) << "each producer's numbers leave in the order it put them";
   EXPECT_LE(q.highest, Queue::kCapacity);
   destroyCondition(&q.notFull);
   destroyCondition(&q.notEmpty);
   destroyMutex(&q.mutex);
+}
+
+TEST(Threads, ConditionsHandEveryItemOnceThroughABoundedQueue) {
+  passThroughQueue(1);
+}
+
+TEST(Threads, SeveralProducersShareTheBoundedQueueEachInItsOwnOrder) {
+  passThroughQueue(Queue::kMaxProducers);
 }
 
 struct ErrnoProbe {
